Some media probe tests can pass, or go astray, when a value they rely on is missing. A comparison with ffprobe treats an answer that is not a number as 0, which is also what the probe reports for an unknown bit rate, so two missing values agree. Other checks read the audio part or the duration without making sure that it is there, and the file-against-memory test is satisfied if both results lack the same details. A missing value should fail these tests with a clear reason, so that a regression in the probe is not hidden.

The tests get their reference numbers from `ffprobeValue`, which runs ffprobe and extracts a `double` from the output with `out >> value`. The result of that extraction is never checked. If ffprobe prints `N/A`, or prints nothing, `value` is 0 and the caller cannot tell this from a measured zero. The comment above the extraction accepts this on the ground that a comparison with a real value then fails.

That argument covers only half of the cases. `MediaDetails` uses 0 for a bit rate that is unknown, so `EXPECT_EQ(d->bitRate, ffprobeValue(path, "format=bit_rate"))` compares 0 with 0 when neither side knows the answer, and it passes. The test then claims agreement about a value that nobody has read. The fixture probably gives a real bit rate with the usual ffprobe builds, but the check should not depend on that.

Take the output `N/A` as an example. Under the present lines the extraction fails, `value` is 0, and a probe that reports `bitRate` 0 passes. Under the new lines the same output makes `ffprobeValue` throw a `std::runtime_error` that names the entries, the file and the text ffprobe printed. For the output `2.000000` both forms return 2, so a comparison that has a real number behind it gets the same number as before.

There is a second way to get a wrong number. For `30000/1001` the extraction stops at the slash and returns 30000, which is the numerator and not the rate. The lines around the comparisons ask for durations, sizes and bit rates, which are plain numbers, but a later test that asks for a frame rate would be misled. I therefore also require that the number is followed by white space or by the end of the output. I do not require that it is the only thing printed, because the present helper reads just the first number and I see no reason to narrow that.

I considered returning `std::optional<double>`. An empty optional would fail `EXPECT_EQ`, but the duration check multiplies the result by 1000 and passes it to `EXPECT_NEAR`, so that call would have to unwrap it first. Throwing leaves the signature and the calls as they are. It also matches `commandOutput`, which already throws when the command cannot be run or fails, and GoogleTest by default reports an escaped exception as a failure of the running test.

The same weakness exists on the probe's side. `audio` and `durationMs` are optional fields, yet the Ogg and FLAC checks go straight to `vorbis->audio->bitsPerSample` and `lossless->audio->bitsPerSample`, and the film test dereferences `*d->durationMs`. On an empty optional this is undefined behaviour. The test might crash and take the rest of the run with it, or read a leftover value that happens to satisfy the check. An `ASSERT_TRUE` on the optional before the first access turns this into an ordinary failure at the right line.

The Ogg case needs slightly more than a guard. Its expected sample width is 0, and 0 is also the default of `bitsPerSample`, so an audio part in which nothing has been filled in would pass. Checking that the codec is `vorbis` first shows that the part describes the stream. The FLAC case does not have this problem, because 24 and 96000 differ from the defaults, so the guard is enough there.

`MemoryGivesWhatTheFileGives` has the same fault in another form. It compares two whole results, and two results that both lost the artist or the audio part are still equal. The fixture is encoded with `-c:a aac` and tagged `artist=Memory`, so I can state what the result must hold. After the comparison I check the artist, the presence of a duration and the codec on the memory result. If the comparison holds, these checks speak for the file result as well.

Since `ffprobeValue` now makes a decision of its own, it deserves a small test. A one-second WAV at 48000 Hz is enough. The sample rate must come back as 48000. The width of a video stream that does not exist, the frame count, the format name and the frame rate of the audio stream must each throw. I expect ffprobe to print nothing, `N/A`, `wav` and `0/0` for these four. If some version leaves out a field instead of printing `N/A`, the output is empty and the call still throws, so the test does not depend on that detail.

The remaining work is small. The helper needs `<cctype>` for `std::isspace` and `<stdexcept>` for the exception, and I include `<string>` because the file uses it directly. The comments on the helper have to change too, since they describe the fallback to 0. The existing expectations keep their values, and the new ones follow from the options each fixture is made with.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/media/media_fixtures.h"
 #include "tests/support/fs_support.h"
@@ -12,19 +15,39 @@
 
 using Kind = MediaDetails::Kind;
 
-// One value ffprobe prints for the file, e.g. ("format=duration").
+// One number ffprobe prints for the file, e.g. ("format=duration"). Throws std::runtime_error, which
+// fails the test that asked, when ffprobe prints nothing or something other than a plain number.
 double ffprobeValue(const std::filesystem::path& file, const std::string& entries, const std::string& streams = "")
 {
     // With no stream selector the option is left out and the entries are asked of the whole file;
     // "v:0" and "a:0" pick the first video and first audio stream.
     const std::string select = streams.empty() ? "" : " -select_streams " + streams;
-    std::istringstream out(commandOutput("ffprobe -v error" + select + " -show_entries " + entries
-                                         + " -of default=noprint_wrappers=1:nokey=1 " + quoted(file.string())));
+    const std::string text = commandOutput("ffprobe -v error" + select + " -show_entries " + entries
+                                           + " -of default=noprint_wrappers=1:nokey=1 " + quoted(file.string()));
+    std::istringstream out(text);
     double value = 0;
-    // Only the first number is read. Text that is not a number, such as N/A, gives 0, so a
-    // comparison with a real value then fails.
-    out >> value;
+    // Only the first number is read, and it must end where its word ends. N/A must not pass for 0,
+    // which is how the probe reports an unknown value, nor 30000/1001 for 30000.
+    if (!(out >> value) || !(out.eof() || std::isspace(out.peek())))
+        throw std::runtime_error("ffprobe gives no number for " + entries + " of " + file.string() + ": " + text);
     return value;
+}
+
+// The comparisons below are worth something only if a value ffprobe does not give cannot agree with
+// one the probe does not give either.
+TEST(MediaProbe, FfprobeValueRefusesWhatIsNoNumber)
+{
+    TempDir dir;
+    const auto path = dir.at("a.wav");
+    makeMedia(path, "-f lavfi -i sine=d=1:r=48000 -c:a pcm_s16le");
+    EXPECT_EQ(ffprobeValue(path, "stream=sample_rate", "a:0"), 48000);
+    // There is no video stream, so nothing is printed.
+    EXPECT_THROW(ffprobeValue(path, "stream=width", "v:0"), std::runtime_error);
+    // A WAV file does not say how many frames it has: N/A.
+    EXPECT_THROW(ffprobeValue(path, "stream=nb_frames", "a:0"), std::runtime_error);
+    // A word, and a fraction that starts with a number (0/0 for sound).
+    EXPECT_THROW(ffprobeValue(path, "format=format_name"), std::runtime_error);
+    EXPECT_THROW(ffprobeValue(path, "stream=r_frame_rate", "a:0"), std::runtime_error);
 }
 
 TEST(MediaProbe, TaggedMp3GivesItsTagsAndAudio)
@@ -70,6 +93,10 @@
     ASSERT_TRUE(vorbis) << vorbis.error();
     EXPECT_EQ(vorbis->tags.title, "Streamed");
     EXPECT_EQ(vorbis->tags.trackNumber, 7);
+    // The width expected below is also the field's default, so the codec shows first that the audio
+    // part was filled in.
+    ASSERT_TRUE(vorbis->audio);
+    EXPECT_EQ(vorbis->audio->codec, "vorbis");
     // A lossy codec has no fixed sample width, which is reported as 0.
     EXPECT_EQ(vorbis->audio->bitsPerSample, 0);
 
@@ -79,6 +106,7 @@
     makeMedia(flac, "-f lavfi -i sine=d=1:r=96000 -c:a flac -sample_fmt s32 -bits_per_raw_sample 24");
     const auto lossless = probeFile(flac.string());
     ASSERT_TRUE(lossless) << lossless.error();
+    ASSERT_TRUE(lossless->audio);
     EXPECT_EQ(lossless->audio->bitsPerSample, 24);
     EXPECT_EQ(lossless->audio->sampleRate, 96000);
 }
@@ -105,6 +133,7 @@
     EXPECT_EQ(d->audio->sampleRate, ffprobeValue(path, "stream=sample_rate", "a:0"));
     EXPECT_EQ(d->audio->channels, ffprobeValue(path, "stream=channels", "a:0"));
     EXPECT_EQ(d->bitRate, ffprobeValue(path, "format=bit_rate"));
+    ASSERT_TRUE(d->durationMs);
     EXPECT_NEAR(*d->durationMs, ffprobeValue(path, "format=duration") * 1000, 1);
     EXPECT_EQ(d->tags.title, "Film");
 }
@@ -158,6 +187,12 @@
     // for its error is not allowed.
     ASSERT_TRUE(fromFile && fromMemory) << (fromMemory ? fromFile.error() : fromMemory.error());
     EXPECT_EQ(*fromFile, *fromMemory);
+    // Two results that lack the same details are equal as well, so what the file is known to hold is
+    // checked on its own.
+    EXPECT_EQ(fromMemory->tags.artist, "Memory");
+    EXPECT_TRUE(fromMemory->durationMs);
+    ASSERT_TRUE(fromMemory->audio);
+    EXPECT_EQ(fromMemory->audio->codec, "aac");
 }
 
 // ---- hostile and broken files: each fails with a reason, none hangs
